While a photo list fills, one photo that is slow to decode at the front leaves most workers idle. The files started behind it finish quickly, but no further file starts until the slow one is taken. Reading ahead should go on past finished files, so that as many files stay in work as the workers allow and the memory budget admits. It must stay bounded, both in how far it runs ahead and in the picture memory that finished files hold before it goes further. Files that need no thumbnail should not stay open while they wait. List order stays the same.

The loop in `startMore()` decides how many files are started. Its condition compares `m_readings.size()` with the smaller of `m_files.size()` and `m_next + m_depth`, where `m_depth` is the worker count clamped to between 1 and 16. The window is therefore measured in files started and not yet taken, whether those files are still being decoded or have long been finished.

The comment on `kMostReadAhead` gives the reason for that number: a decode keeps to one core, so fewer files in work would leave cores idle. The condition does not deliver this when the file at `m_next` is slow. Since files are taken in list order, `m_next` cannot move past it, and every file behind it that finishes still occupies a place in the window. The workers that read those files then have nothing to do.

Take four workers, a list of 40 files and a very large photo at index 0. Files 0 to 3 start, and files 1 to 3 soon finish. Now `m_readings.size()` is 4 and the limit is the smaller of 40 and 0 + 4, so 4 < 4 is false and nothing starts. One decode runs and three workers wait until file 0 is taken.

What should be held at `m_depth` is the number of unfinished files. I therefore count, over the readings from `m_next` onwards, those whose stage is not yet `Read`, and let the loop go beyond the old window while that count is below `m_depth`. In the example the count is 1, so files 4, 5 and 6 start if their headers fit the budget. The count is then 4 and the loop stops until another file finishes.

Simply raising the clamp or multiplying `m_depth` would be shorter, but it would put more files in work at once in the ordinary case too. That means more open files and more tasks queued on threads that batch runs share. Counting unfinished files leaves the number in work where it is and lets only finished files accumulate. I rename the constant to `kMostInWork`, because it no longer says how far ahead the reading goes.

The reach needs its own limit, otherwise one stuck photo would let the whole list be read behind it. Four times `m_depth` seems a reasonable figure: with four workers and file 0 still in work, the last file that can start is index 15, and with the maximum of 16 workers the reach is 64 files. The file count is checked first, so a list shorter than the reach ends the loop as it does today.

Finished files also hold pictures. A thumbnail is at most 94 × 94 logical pixels, so at a pixel ratio of 1 a square one takes 35,344 bytes at four bytes a pixel. A preview is another matter: one of 2000 × 1500 pixels takes 12,000,000 bytes. Finished pictures are probably outside the budget already, because what a task took is given back when the task is done. I therefore add a limit of 64 MB, which is 67,108,864 bytes, on the finished pictures before the reading goes beyond the old window.

With eight workers, file 0 slow and six such previews finished behind it, the finished files hold at least 72,000,000 bytes, so no file beyond index 7 starts, exactly as now. With five previews they hold about 60,000,000 bytes and further files may start. The limit is checked before a start and does not foresee what files already in work will produce, so the total can go over it by the pictures of those files. That is acceptable, because their number is itself at most `m_depth`.

Files inside the old window must not depend on either new limit. If `index < m_next + m_depth` holds, the file may start whatever the finished pictures hold, so the front of the list cannot stall because of memory held behind it. The budget check after the loop condition stays in force for every file, near or far, and a header that does not fit still ends the loop. With one worker, a slow file 0 still means that nothing else starts, but once it is finished the next file can start before file 0 is taken.

One more thing has to change because more finished files can wait. For a file without a thumbnail, the header task leaves `opened.source` in place, so the source lives on until the file is taken. That was at most `m_depth` sources, but it could become nearly four times as many. `takeNext()` hands over a `LoadedPhoto`, which does not contain the source, so the task can release it as soon as the header is read. Files with a thumbnail are already covered, since `addThumbnail()` closes the file.

The reading order does not change: headers still start by index and the caller still takes files in list order. The preview room is asked for as each file starts, so for files further ahead it is asked earlier relative to the listing. If the pane is resized in between, more previews may have been made for the old size. `PreviewPictures` only returns a picture that suits the room asked for, so the cost is another read on selection and not a wrong picture. A fill that is given up early may also have finished more files that nobody takes.

A test can use the preview room callback, which is called once per started file. With "BatchWorkers" set to 2 and ten small readable files, calling `nextIsRead()` repeatedly without taking anything should bring the callback count to 8, where today it stays at 2. A list of five files should stop at 5. A second test should take every file and check that the photos arrive in list order, with and without thumbnails, so that releasing the source early is shown to leave the size and problem text intact.

@@ -9,10 +9,19 @@
 namespace korv {
 namespace {
 
-// Files read ahead of the one being listed; each holds a few rows of its photo and the
-// thumbnail, never the whole picture. One per worker up to this many: a photo's decode keeps
-// to one core, so fewer files in work would leave cores idle while the list fills.
-constexpr int kMostReadAhead = 16;
+// Files in work at once; each holds a few rows of its photo and the thumbnail, never the whole
+// picture. One per worker up to this many: a photo's decode keeps to one core, so fewer files
+// in work would leave cores idle while the list fills.
+constexpr int kMostInWork = 16;
+
+// How far the reading may get from the next file to take, in multiples of the files in work at
+// once. A photo slow to decode holds up the list, not the workers: the files after it are read
+// meanwhile and wait, finished, for their turn.
+constexpr int kReachPerFileInWork = 4;
+
+// Once the pictures of the finished files hold this much, no more files are read ahead than may
+// be in work at once. A thumbnail is small, but a preview fills the pane.
+constexpr qint64 kMostFinishedBytes = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -29,13 +38,39 @@
     OpenedPhoto opened;
     qint64 bytes = 0;
     std::atomic<bool> finished{false};
+
+    // What the pictures of a file hold; GUI thread only, once the file is at Stage::Read.
+    qint64 pictureBytes() const
+    {
+        const LoadedPhoto& photo = opened.photo;
+        return qint64(photo.thumbnail.sizeInBytes()) + qint64(photo.preview.sizeInBytes());
+    }
+
+    // The files started and not taken yet: how many are still to be finished, and what the
+    // pictures of the finished ones hold.
+    struct Ahead {
+        int unfinished = 0;
+        qint64 finishedBytes = 0;
+    };
+    // Counts the readings from index next on; GUI thread only.
+    static Ahead aheadFrom(const std::vector<std::shared_ptr<Reading>>& readings, int next)
+    {
+        Ahead ahead;
+        for (size_t i = size_t(next); i < readings.size(); ++i) {
+            if (readings[i]->stage == Stage::Read)
+                ahead.finishedBytes += readings[i]->pictureBytes();
+            else
+                ++ahead.unfinished;
+        }
+        return ahead;
+    }
 };
 
 PhotoReadAhead::PhotoReadAhead(QList<File> files, qreal pixelRatio, std::function<QSize()> previewRoom)
     : m_files(std::move(files)), m_pixelRatio(pixelRatio), m_previewRoom(std::move(previewRoom))
 {
     PhotoWorkers::shared().prepare();
-    m_depth = std::clamp(PhotoWorkers::workerCount(), 1, kMostReadAhead);
+    m_depth = std::clamp(PhotoWorkers::workerCount(), 1, kMostInWork);
     startMore();
 }
 
@@ -85,7 +120,19 @@
 {
     giveBackFinished();
     const qreal ratio = m_pixelRatio;
-    while (int(m_readings.size()) < std::min(int(m_files.size()), m_next + m_depth)) {
+    Reading::Ahead ahead = Reading::aheadFrom(m_readings, m_next);
+    const auto mayStartAnother = [&] {
+        const int index = int(m_readings.size());
+        if (index >= int(m_files.size()))
+            return false;
+        if (index < m_next + m_depth)
+            return true;
+        // Going further makes up for the files that are finished and wait to be taken, so that
+        // the workers they leave have a file to read.
+        return index < m_next + m_depth * kReachPerFileInWork && ahead.unfinished < m_depth
+            && ahead.finishedBytes < kMostFinishedBytes;
+    };
+    while (mayStartAnother()) {
         const File& file = m_files.at(qsizetype(m_readings.size()));
         // A header read holds the file's metadata while its decoders take it apart; it waits
         // for room in the budget as a thumbnail does.
@@ -93,6 +140,7 @@
         if (!PhotoWorkers::shared().take(headerBytes, m_headersInWork == 0 && m_thumbnailsInWork == 0))
             break;
         ++m_headersInWork;
+        ++ahead.unfinished;
         auto reading = std::make_shared<Reading>();
         reading->withThumbnail = file.withThumbnail;
         reading->previewRoom = m_previewRoom ? m_previewRoom() : QSize();
@@ -103,6 +151,9 @@
                 reading->opened = openPhoto(path);
                 if (reading->withThumbnail)
                     reading->bytes = thumbnailWorkingBytes(reading->opened, ratio, reading->previewRoom);
+                else
+                    // Nothing more is read of the file: it is closed while it waits to be taken.
+                    reading->opened.source.reset();
             } catch (...) {
                 reading->opened = {};
             }
